Parts of the contract between the Screen bindings and the managed side can be checked only by careful reading. The field order of the managed Resolution and the orientation numbers are stated in comments, so a wrong reordering or a renumbering still builds and gives scripts wrong values. The eight autorotation accessors cannot be found by searching for their full names, and they stand apart from the sorted order of the other calls. We want such layout and numbering mistakes to stop the build, and the autorotation calls to be ordinary, searchable functions in their sorted place. Scripts must notice no difference.

These bindings are a thin layer, so most of what can go wrong in them is a mismatch with the managed side and not a faulty calculation. The comments are honest about this. They say that the fields of `ManagedResolution` are read by position, that the size check does not catch a change of order, that the orientation crosses as a plain int with no mapping, and that a search for the autorotation functions finds no definition. Each remark describes a trap that the next reader has to remember, and the language can close all of them.

I start with the resolution. `ToManaged` fills the struct through a braced list, which matches values to members by position. All the members are ints, so the compiler accepts any permutation. The one check on `ManagedResolution` is that its size is 16, and every order of four ints has that size.

An example shows what this allows. Take a current resolution of 1920 by 1080 at 60. The present lines produce the words 1920, 1080, 60, 0, which is correct. Suppose somebody moves `height` above `width` and then, as the comment on `ToManaged` demands, reorders the initialisers to follow the declaration. The words become 1080, 1920, 60, 0, the size is still 16, the build passes, and a script reads a width of 1080.

The example also shows that the comment inside the struct is not quite precise. If only the two members are swapped and the initialisers are left alone, the first word is still `m_Width`, so the bytes do not change and only the member names are wrong. The values are exchanged once the initialiser list is swapped, with or without the members. The position of a value in that list is therefore the real contract today, and nothing guards it.

I fix this in two steps that depend on each other. `ToManaged` assigns each member by name, so the order of its statements has no influence on the result. Four `offsetof` checks then pin `width` at 0, `height` at 4, `refreshRate` at 8 and `reserved` at 12. Either step alone would be too weak. Offset checks with a positional list would still accept swapped initialisers, and assignment by name without offset checks would let a swap of the members reach scripts directly.

With both in place, 1920 by 1080 at 60 still gives 1920, 1080, 60, 0. Swapping `width` and `height` in the struct puts `height` at offset 0 and stops the build with a message that names the word. I keep the size check, because it catches a field appended after `reserved`, which leaves all four offsets as they are. `offsetof` is a macro from `<cstddef>`, so I include that header directly and do not rely on another header to bring it in.

The orientation has the same kind of weakness. `OrvikEngine_Screen_get_orientation` returns the manager's number unchanged, and the comment says that the script side has to use the same numbering. The engine's enum runs from `kOrientationUnknown` at 0 to `kLandscapeRight` at 4. If somebody inserted a value in the middle, `kLandscapeLeft` could become 4 while a script still compares with 3. The bindings would compile without complaint, and the comparison would quietly fail.

I considered a mapping function with a switch from the engine's enum to script numbers. It would make the bindings independent of the engine's numbering, but it would also need a decision about unknown values in both directions, and today it would map every number to itself. Five static assertions next to the getter express the actual rule, which is that the numbers must not move. They cost nothing at run time and leave the returned int as it is.

The autorotation accessors are a different obstacle with the same effect. `ORVIK_SCREEN_AUTOROTATION` pastes its first argument into two function names, so `OrvikEngine_Screen_get_autorotateToPortrait` appears nowhere as text. Someone who starts from the managed property and searches for the native function finds only the table entry with the short name. A debugger or compiler message about one of these functions also leads to a macro invocation and not to a body.

The macro saves little in return. Each generated function has a single statement, and the other accessors around it are already written out in that form. I write the eight functions out too, with the getters ahead of `get_fullScreen` and the setters ahead of `set_fullScreen`, which is where their names sort. The names and signatures remain exactly what the macro produces, so the table entries resolve as before.

The mask test is the one piece of logic that deserves a single home, so it goes into a small helper, `IsAutorotationAllowed`, which takes an `AutorotationBit`. The typed parameter is slightly stricter than the macro, which accepts any expression as the bit. The setters need no helper, because each one only passes its flag and `on != 0` to `SetAutorotationFlag`, just as the other setters convert their mono_bool.

The comparison with 0 must survive the move. With a mask of 6, the landscape-left bit of 4 gives 6 & 4, which is 4, and both the macro and the helper turn that into 1. The portrait bit of 1 gives 0 in both. Returning the masked value directly would hand 4 to a caller that expects a boolean, so I keep the explanation with this example beside the helper.

Several comments would become false and have to change as well. The one in the struct should point to the offset checks, the one on `ToManaged` should describe assignment by name, and the one above the table should no longer mention functions that exist only through a macro. That last comment can state instead that the definitions follow the same order as the entries, which also tells the next person where a new call belongs.

The static assertions are their own test, since every build evaluates them. A run-time test is most useful for the written-out accessors, where a copying slip could pair a name with the wrong bit. It should switch on one flag at a time through its setter, check that the matching getter answers 1 and the other three answer 0, and then switch it off again. A second case should check that a resolution with three distinct values arrives with each value in its own field and a zero in `reserved`.

@@ -8,6 +8,7 @@
 
 #include <mono/metadata/object.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -16,7 +17,7 @@
 struct ManagedResolution
 {
     // The fields are read by position on the managed side, so their order is part of the contract.
-    // Swapping two of them would still build and would hand scripts exchanged values.
+    // The offset checks below stop the build when two of them are swapped.
     int width;
     int height;
     int refreshRate;
@@ -25,40 +26,36 @@
     // the wrong place.
     int reserved;
 };
-// Catches an added or removed field at build time, but not a change of order, which leaves the
-// size at 16.
+// The size catches an added or removed field at build time; the offsets catch a change of order,
+// which leaves the size at 16.
 static_assert(sizeof(ManagedResolution) == 16, "Resolution crosses as 16 bytes");
+static_assert(offsetof(ManagedResolution, width) == 0, "width is the first word of Resolution");
+static_assert(offsetof(ManagedResolution, height) == 4, "height is the second word of Resolution");
+static_assert(offsetof(ManagedResolution, refreshRate) == 8, "refreshRate is the third word of Resolution");
+static_assert(offsetof(ManagedResolution, reserved) == 12, "the reserved word ends Resolution");
 // If the engine's struct grew a field, ToManaged would drop it silently; this stops the build
 // instead.
 static_assert(sizeof(Resolution) == 12, "the engine's resolution is three ints");
 
-// The initialisers are matched to the members by position, so they must follow the declaration
-// order of ManagedResolution.
+// Assigns by name, so the result does not depend on the order of these statements; the offset
+// checks above guard the order of the members.
 ManagedResolution ToManaged(const Resolution& resolution)
 {
-    return ManagedResolution{resolution.m_Width, resolution.m_Height, resolution.m_RefreshRate, 0};
+    ManagedResolution managed;
+    managed.width = resolution.m_Width;
+    managed.height = resolution.m_Height;
+    managed.refreshRate = resolution.m_RefreshRate;
+    managed.reserved = 0;
+    return managed;
+}
+
+// Whether the screen may turn to one orientation by itself. Compares with 0 so that any set bit
+// answers true: with a mask of 6 and a bit of 4, 6 & 4 is 4, which becomes true.
+bool IsAutorotationAllowed(AutorotationBit bit)
+{
+    return (GetScreenManager().GetAutorotationMask() & bit) != 0;
 }
 } // namespace
-
-// Makes the getter and setter of one autorotation bit. The getter compares with 0 so that any set
-// bit answers 1: with a mask of 6 and a bit of 4, 6 & 4 is 4, which becomes 1. The setter names
-// one flag and its new state, so no mask is read and rebuilt here.
-#define ORVIK_SCREEN_AUTOROTATION(name, bit)                                                                           \
-    static mono_bool OrvikEngine_Screen_get_##name()                                                                   \
-    {                                                                                                                  \
-        return (GetScreenManager().GetAutorotationMask() & (bit)) != 0;                                                \
-    }                                                                                                                  \
-    static void OrvikEngine_Screen_set_##name(mono_bool on)                                                            \
-    {                                                                                                                  \
-        GetScreenManager().SetAutorotationFlag((bit), on != 0);                                                        \
-    }
-// The first argument is pasted into both function names, so it must be spelled exactly as in the
-// get_ and set_ entries of the table.
-ORVIK_SCREEN_AUTOROTATION(autorotateToLandscapeLeft, kAutorotateToLandscapeLeft)
-ORVIK_SCREEN_AUTOROTATION(autorotateToLandscapeRight, kAutorotateToLandscapeRight)
-ORVIK_SCREEN_AUTOROTATION(autorotateToPortrait, kAutorotateToPortrait)
-ORVIK_SCREEN_AUTOROTATION(autorotateToPortraitUpsideDown, kAutorotateToPortraitUpsideDown)
-#undef ORVIK_SCREEN_AUTOROTATION
 
 static void OrvikEngine_Screen_INTERNAL_get_currentResolution(ManagedResolution* value)
 {
@@ -72,6 +69,25 @@
     GetScreenManager().SetResolution(width, height, fullscreen != 0, preferredRefreshRate);
 }
 
+static mono_bool OrvikEngine_Screen_get_autorotateToLandscapeLeft()
+{
+    return IsAutorotationAllowed(kAutorotateToLandscapeLeft);
+}
+
+static mono_bool OrvikEngine_Screen_get_autorotateToLandscapeRight()
+{
+    return IsAutorotationAllowed(kAutorotateToLandscapeRight);
+}
+
+static mono_bool OrvikEngine_Screen_get_autorotateToPortrait()
+{
+    return IsAutorotationAllowed(kAutorotateToPortrait);
+}
+
+static mono_bool OrvikEngine_Screen_get_autorotateToPortraitUpsideDown()
+{
+    return IsAutorotationAllowed(kAutorotateToPortraitUpsideDown);
+}
 
 static mono_bool OrvikEngine_Screen_get_fullScreen()
 {
@@ -88,8 +104,13 @@
     return GetScreenManager().GetLockCursor();
 }
 
-// The manager's number crosses as a plain int with no mapping, so the script side has to use the
-// same numbering.
+// The manager's number crosses as a plain int with no mapping, here and in set_orientation, so the
+// script side has to use the same numbering. Renumbering the engine's enum stops the build here.
+static_assert(kOrientationUnknown == 0, "scripts know the unknown orientation as 0");
+static_assert(kPortrait == 1, "scripts know portrait as 1");
+static_assert(kPortraitUpsideDown == 2, "scripts know portrait upside down as 2");
+static_assert(kLandscapeLeft == 3, "scripts know landscape left as 3");
+static_assert(kLandscapeRight == 4, "scripts know landscape right as 4");
 static int OrvikEngine_Screen_get_orientation()
 {
     return GetScreenManager().GetScreenOrientation();
@@ -120,6 +141,28 @@
     return GetScreenManager().GetWidth();
 }
 
+// The four autorotation setters each name one flag and its new state, so no mask is read and
+// rebuilt here.
+static void OrvikEngine_Screen_set_autorotateToLandscapeLeft(mono_bool on)
+{
+    GetScreenManager().SetAutorotationFlag(kAutorotateToLandscapeLeft, on != 0);
+}
+
+static void OrvikEngine_Screen_set_autorotateToLandscapeRight(mono_bool on)
+{
+    GetScreenManager().SetAutorotationFlag(kAutorotateToLandscapeRight, on != 0);
+}
+
+static void OrvikEngine_Screen_set_autorotateToPortrait(mono_bool on)
+{
+    GetScreenManager().SetAutorotationFlag(kAutorotateToPortrait, on != 0);
+}
+
+static void OrvikEngine_Screen_set_autorotateToPortraitUpsideDown(mono_bool on)
+{
+    GetScreenManager().SetAutorotationFlag(kAutorotateToPortraitUpsideDown, on != 0);
+}
+
 // Changes the mode alone; a script that wants a new size as well uses SetResolution.
 static void OrvikEngine_Screen_set_fullScreen(mono_bool fullScreen)
 {
@@ -145,8 +188,7 @@
 }
 
 // SetResolution stands between the INTERNAL_ and get_ names because capitals sort before small
-// letters. The autorotation entries refer to functions that exist only through the macro above, so
-// searching for their full names finds no definition.
+// letters. The functions above are defined in the same order as these entries.
 static const InternalCallEntry kScreenBindingsEntries[] = {
     ORVIK_INTERNAL_CALL(OrvikEngine, Screen, INTERNAL_get_currentResolution),
     ORVIK_INTERNAL_CALL(OrvikEngine, Screen, SetResolution),
